`decode` uses the positions of an owner's table whenever one is ready, and the user has no say in it. Someone who decodes a key from another machine with that machine's configuration, while an owner runs locally, can get the wrong error tree. Let the user choose with `--positions owner` or `--positions configuration`. Asking for the owner when its table cannot be read should fail with the no-owner status and say why; any other word is a usage error. The printed "Positions" line must stay truthful. Without the option, results stay as they are.

A state key does not carry the identifier of its top error. It carries a position, and `RegenerateErrorTree` looks that position up in a table before it can rebuild anything. So the result of `decode` depends on which table supplies the positions as much as on which configuration supplies the definitions.

Today `DecodeKey` makes that decision alone. It loads the configuration from the settings, asks `OwnersSegment` for a segment, and goes to `DecodeWithOwner` if the answer is not -1. Only when there is no ready owner does it build a `CPrivateTable` from the configuration. The two sources are therefore not equal: a ready owner always wins, even if the configuration that was just loaded is not the one the owner runs with.

This matters for a key that comes from somewhere else. The help text already says that, without an owner, the configuration must be the one that the key was made with. A technician who follows that advice on a bench machine passes the other machine's configuration, but an owner that happens to run on the bench still supplies the positions. If the two configurations list their errors in a different order, the position resolves to a different identifier. The outcome is then either a plausible but wrong tree, or the failure that the key names no error of the configuration.

The reverse case is awkward too. A script that wants the positions of the live table has no way to insist on them. If the owner is down, `OwnersSegment` returns -1, the command takes the configuration's order and ends with `epsDone`. The only sign is the "Positions" field, which the script has to inspect afterwards.

I want one option that covers both directions, `--positions`, which takes either `owner` or `configuration`. A single flag that ignores the owner would solve the bench case but not the script's case, and two flags would need a rule for what happens when both are given. An option with a value has no such conflict. The JSON document already reports its source under the key "positions" with exactly these two words, so a script can pass back what it has read.

Another way would be to compare the owner's table with the configuration and pick a source automatically. I decide against it. A difference between the two does not say which of them the key was made with; only the person who holds the key knows that. Automatic switching would also change results for people who pass no option, and I want the default to behave exactly as it does now.

Inside the file the choice becomes a small enumeration with three values: the usual rule, the owner, or the configuration. `OwnersSegment` is the right place to apply it, because its result already decides between the two paths. For the configuration it returns -1 at once, so the run directory is not entered and the table is not probed. For the owner it calls `EnterRunDirectory`, which throws a `CFailure` with `epsNoOwner` by its declaration, whereas the usual path goes on discarding the message from `EnterDirectory`. The usual path below these two cases keeps its lines.

When the owner is asked for and the table is in any state but `etsReady`, the command has to stop. `Describe` turns the facts of a probe into a sentence for people, so a small helper, `RequireReady`, throws `CFailure` with `epsNoOwner` and that sentence. This separates an absent table from one that is busy or not yet ready, which a fixed message could not do.

There is a second moment at which the owner's table can fail. `DecodeWithOwner` probes again before each of its up to 20 attempts, and the owner may end between the first look and these. At present such a run leaves `lines` empty, and `DecodeKey` blames the key. For somebody who has asked for the owner that would be the wrong answer, so `DecodeWithOwner` now returns the facts of its last look and `DecodeKey` passes them to `RequireReady`. If a tree was found, the last look was necessarily `etsReady`, so this check cannot reject a successful decode. If the last look was ready and `lines` is still empty, the existing `epsNo` failure applies. Without the option I leave this case alone, because scripts may rely on the status it gives today.

The text output needs care. It says "the order of the configuration; there is no owner" whenever `fromOwner` is false. Once the configuration can be chosen deliberately, that sentence may be untrue, since an owner can be running. `SDecoded` therefore also records the choice, and `PositionsText` selects among three sentences. The two existing sentences keep their wording, and the new one says that the configuration's order was asked for and that no owner's table was looked at. The JSON value needs no change, because "configuration" is still correct.

Take `decode 0140` on a machine with a ready owner. Under the present lines the segment is not -1, so the owner's table gives the positions and the text ends with "those of the owner's table". Under the new lines the same command does the same. With `--positions configuration` added, `OwnersSegment` returns -1 without probing, the private table is used, and the field reads "the order of the configuration, as asked for; an owner's table was not looked at".

Now take the same key on a machine without an owner. Today the configuration's order is used and, if the key names an error there, the status is `epsDone`, which is 0. With `--positions owner` the new lines throw `epsNoOwner`, which is 3, and print no tree. The message comes from `Describe`, something like "there is no table in /run/faultkeeper", or from `EnterRunDirectory` if the directory itself cannot be entered. A mistyped value such as `Owner` ends with `epsUsage` and the message `--positions takes "owner" or "configuration", not "Owner"`.

The value is compared exactly, including case, since the two words are meant to match the JSON output. `CCommand::Text` refuses an empty value and leaves the string untouched if the option is not given, so an empty string can safely stand for the usual rule. The word is checked in `Decode` right after the key and before the configuration is loaded, so a typing mistake does not wait for the loading. The string is held by a shared pointer that the lambda captures, just like the words, because `AddDecode` has returned by the time the command runs.

Tests should pin down the default first: with and without an owner, the output without the option stays the same. Next, with an owner whose configuration orders its errors differently from the one passed, `--positions configuration` must give the tree of the passed configuration and the new sentence in the text. `--positions owner` without an owner must end with status 3 and print no tree, and with a ready owner it must match the default. Finally, an unknown word must end with status 2.

@@ -1,10 +1,11 @@
 /*
  * Implements "decode", which turns a state key into the error tree it stands for. DecodeKey loads
- * the configuration and regenerates the tree through one of two paths. If an owner's table is
- * ready, it uses a reader view of that table; otherwise it uses a private table built from the
- * configuration alone. The lines, codes and texts of the result are then printed as JSON or as
- * text. fromOwner records which source gave the positions, and an empty result makes the command
- * fail with epsNo.
+ * the configuration and regenerates the tree through one of two paths: with a reader view of an
+ * owner's table, or with a private table built from the configuration alone. "--positions" chooses
+ * the path. Without it the owner's table is used if it is ready, and otherwise the private one. The
+ * lines, codes and texts of the result are then printed as JSON or as text. fromOwner records which
+ * source gave the positions, and an empty result makes the command fail with epsNo. If the owner
+ * was asked for and its table cannot be read, the command fails with epsNoOwner.
  */
 #include "faultkeeperctl/commands/Commands.h"
 
@@ -37,6 +38,15 @@
 // command waiting forever.
 constexpr int kLockAttempts = 20;
 
+/// Whose positions the user wants. A key names its top error by position only, so the wrong table gives
+/// another error or none.
+enum EPositionChoice : int
+{
+    epcUsual,         ///< the owner's if its table is ready, otherwise the configuration's
+    epcOwner,         ///< the owner's or none
+    epcConfiguration, ///< the configuration's, whether there is an owner or not
+};
+
 /// A key taken apart.
 struct SDecoded
 {
@@ -44,7 +54,18 @@
     std::vector<std::string> lines;
     std::vector<ErrorId> codes; // one for each line, except below the last errors of a key without padding
     bool fromOwner = false;     // positions taken from the owner's table, otherwise from the configuration
+    EPositionChoice choice = epcUsual; // what was asked for
 };
+
+// Tells people whose positions were used. That there is no owner is said only if one was looked for.
+std::string PositionsText(const SDecoded& decoded)
+{
+    if (decoded.fromOwner)
+        return "those of the owner's table";
+    if (decoded.choice == epcConfiguration)
+        return "the order of the configuration, as asked for; an owner's table was not looked at";
+    return "the order of the configuration; there is no owner";
+}
 
 void Regenerate(const std::string& key, const CErrorDatabase& database, CErrorDatabaseView& view,
                 SDecoded& decoded)
@@ -53,9 +74,26 @@
                                             false);
 }
 
-// The segment of an owner that is ready, or -1.
-int OwnersSegment(const SSettings& settings)
-{
+// Ends the command with what is wrong with the owner's table, unless the table can be read.
+void RequireReady(const STableFacts& facts, const SSettings& settings)
+{
+    if (facts.state != etsReady)
+        throw CFailure(epsNoOwner, Describe(facts, settings.runDirectory));
+}
+
+// The segment of the owner whose positions are to be used, or -1 for those of the configuration.
+int OwnersSegment(const SSettings& settings, EPositionChoice choice)
+{
+    if (choice == epcConfiguration)
+        return -1;
+    if (choice == epcOwner)
+    {
+        // Whoever asks for the owner is told why there is none, instead of getting other positions.
+        EnterRunDirectory(settings);
+        const STableFacts asked = ProbeTable();
+        RequireReady(asked, settings);
+        return asked.segment;
+    }
     // The message from EnterDirectory is discarded: a run directory that cannot be entered simply
     // means there is no owner.
     std::string ignored;
@@ -66,31 +104,43 @@
     return facts.state == etsReady ? facts.segment : -1;
 }
 
-void DecodeWithOwner(const std::string& key, const CErrorDatabase& database, int segment, SDecoded& decoded)
-{
+// Returns what the last look at the table found; it is etsReady whenever lines were filled.
+STableFacts DecodeWithOwner(const std::string& key, const CErrorDatabase& database, int segment,
+                            SDecoded& decoded)
+{
+    STableFacts facts;
     CErrorDatabaseView view(false, eViewReader);
     // This is set before any attempt, so even a decode that fails here reports the owner as its
     // source.
     decoded.fromOwner = true;
     // The loop stops as soon as Regenerate fills lines, or after kLockAttempts tries. If every try
-    // fails, lines stays empty and DecodeKey reports the key as naming no error.
+    // fails, lines stays empty and DecodeKey reports the key as naming no error, or the state of the
+    // table if the owner was asked for.
     for (int attempt = 0; attempt < kLockAttempts && decoded.lines.empty(); ++attempt)
     {
-        if (ProbeTable({segment}).state == etsReady) // waits for a lock that is busy
+        facts = ProbeTable({segment}); // waits for a lock that is busy
+        if (facts.state == etsReady)
             Regenerate(key, database, view, decoded);
     }
-}
-
-// Without an owner the positions are those that the owner would publish with this configuration.
-SDecoded DecodeKey(const SSettings& settings, const std::string& key)
+    return facts;
+}
+
+// The positions of the configuration are those that an owner would publish with it.
+SDecoded DecodeKey(const SSettings& settings, const std::string& key, EPositionChoice choice)
 {
     SDecoded decoded;
+    decoded.choice = choice;
     // The database is owned here and outlives both the owner's view and the private table that
     // read from it.
     const std::unique_ptr<CErrorDatabase> database = LoadConfiguration(settings);
-    const int segment = OwnersSegment(settings);
+    const int segment = OwnersSegment(settings, choice);
     if (segment != -1)
-        DecodeWithOwner(key, *database, segment, decoded);
+    {
+        const STableFacts facts = DecodeWithOwner(key, *database, segment, decoded);
+        // The owner may have ended since OwnersSegment looked; then the key is not to blame.
+        if (choice == epcOwner)
+            RequireReady(facts, settings);
+    }
     else
     {
         CPrivateTable table(*database);
@@ -139,14 +189,28 @@
            field("Severity", TranslateSeverity(static_cast<EErrorSeverity>(decoded.tree.severity))) +
            FieldText("Problem", decoded.tree.problems, width) +
            FieldText("Solution", decoded.tree.solutions, width) + FieldText("Codes", errors, width) +
-           field("Positions", decoded.fromOwner ? "those of the owner's table"
-                                                : "the order of the configuration; there is no owner");
-}
-
-EProgramStatus Decode(const SSettings& settings, const std::vector<std::string>& typed)
+           field("Positions", PositionsText(decoded));
+}
+
+// The words are those that the JSON document gives for "positions", so that a script can pass them back.
+EPositionChoice ChoiceFromTyped(const std::string& typed)
+{
+    if (typed.empty()) // the option was not given
+        return epcUsual;
+    if (typed == "owner")
+        return epcOwner;
+    if (typed == "configuration")
+        return epcConfiguration;
+    throw CFailure(epsUsage,
+                   "--positions takes \"owner\" or \"configuration\", not " + QuotedTyped(typed));
+}
+
+EProgramStatus Decode(const SSettings& settings, const std::vector<std::string>& typed,
+                      const std::string& positions)
 {
     const std::string key = KeyFromTyped(typed); // what is no key is none with any configuration
-    const SDecoded decoded = DecodeKey(settings, key);
+    const EPositionChoice choice = ChoiceFromTyped(positions);
+    const SDecoded decoded = DecodeKey(settings, key, choice);
     if (settings.json)
         PrintDocument(DecodedDocument(key, decoded));
     else
@@ -157,9 +221,10 @@
 
 void AddDecode(CCommandLine& commandLine)
 {
-    // The vector is shared: Words fills it while the command line is parsed, and the lambda reads
-    // it when the command runs, after AddDecode has returned.
+    // Both are shared: they are filled while the command line is parsed, and the lambda reads them
+    // when the command runs, after AddDecode has returned.
     const auto words = std::make_shared<std::vector<std::string>>();
+    const auto positions = std::make_shared<std::string>();
     CCommand command = commandLine.Add(
         "decode", "Tell which errors a state key stands for",
         "Prints the errors of the tree, their codes and its texts, whatever is active now. Without an\n"
@@ -168,8 +233,13 @@
         "tells which of the two was used. A key in the form for the phone may have blanks, dashes and small\n"
         "letters; a group that is wrong, missing or out of place is named.\n"
         "Example: faultkeeperctl --config /etc/faultkeeper decode 0140\n"
-        "Example: faultkeeperctl decode GHLGP",
-        [words](const SSettings& settings) { return Decode(settings, *words); });
+        "Example: faultkeeperctl decode GHLGP\n"
+        "For a key from another machine give that machine's configuration and \"--positions configuration\",\n"
+        "so that an owner on this machine is left out of it.\n"
+        "Example: faultkeeperctl --config /tmp/other decode --positions configuration 0140",
+        [words, positions](const SSettings& settings) { return Decode(settings, *words, *positions); });
+    command.Text("--positions", *positions, "SOURCE",
+                 "whose positions to use: \"owner\" or \"configuration\"; otherwise the owner's if it is ready");
     command.Words("KEY", *words, true, "the key as shown in a tree, or its groups of letters");
 }
 
